The password lookup and the production sslmode check promise more than their results. A password file that group or others may read is ignored with a warning, PGPASSWORD brings a deprecation warning, the sslmode upgrade is logged, and passwords never reach the log. Our tests compare return values, so a lost warning or a leaked password would go unnoticed. Please have the tests check these log promises, check that records go to the logger the caller supplies, and cover more file modes and source-order cases. No existing check may become weaker.

The tests for ResolvePassword compare the returned string and stop there. The test for EnforceProductionSSL compares the status and the resulting sslmode. Both functions also take a logger, and their header promises what goes through it: a warning for a password file that is too open, a deprecation warning for PGPASSWORD, a record for the sslmode upgrade, and never a password. None of this is observed today, so I treat the log as a second output that needs its own checks.

TooOpenFileIsIgnored shows the gap well. The file has mode 0640 and a line that matches any record, and the test expects "". If the warning disappeared, the result would still be "" and the test would still pass. The user would then have a password file that is skipped without any explanation, which is the situation the warning exists to prevent. After the change, the same call must also raise the number of recorded warnings.

The sslmode table has the same blind spot. For "prefer" in production it expects "require" and a successful status, and a silent upgrade satisfies both. I want that case to require at least one log record as well. Outside production the header says that nothing happens, so there I can require that no record is written at all.

To observe records I need a sink, because log::SetSink installs one for the whole process and every Logger not made from log::Discard() writes to it. The alternative is to capture standard output and search the text, but that would tie the tests to the console format. A small sink that keeps the level and a rendered text for each record is more direct. The rendered text contains the message and all fields, since a password could leak through either one.

The existing guards save process-wide state and put it back, and the sink does not quite allow that. There is a setter, but no function returns the installed sink. Leaving a recording sink installed would hide the output of later tests and keep collecting their records. The recorder's destructor therefore installs a simple sink that prints to standard output. The opening comment has to say this, because it currently claims that the guards put everything back.

The minimum level does have a getter, so the recorder saves and restores it. While it lives, the level is kTrace. This matters for two reasons. The header says that the upgrade is logged but names no level, so I should not depend on the default threshold letting it through. A password written at debug level would also be a leak, and with the default minimum of info the sink would never receive that record.

For the password rule I prefer a fixture helper to a separate test. Resolve calls ResolvePassword on the fixture's record, and when the result is not empty it expects that no recorded text contains it. The fixture's earlier tests go through the helper, so the rule is checked for a password from the record, from a file and from PGPASSWORD. The helper must skip an empty result, because searching for "" succeeds in any text and the check would fail for the wrong reason.

Substring checks make some of the present test values unsuitable. A harmless message could contain "own" inside "unknown", and a deprecation warning could easily use the word "legacy". I use "own-pw" and "legacy-pw" instead, and "guarded-pw" for the file that is too open. These are unlikely to occur in normal log text. The expected behaviour is the same, as these strings are only test data.

I avoid asserting exact warning counts where a warning is expected. The header promises a warning, but not that it is a single record, and it does not give the wording. I take the count before the call and require a larger one afterwards. In the fallback test, the first lookup finds no matching line and returns "". The count is taken after that lookup, so any increase must come from the second one, where PGPASSWORD is set and "legacy-pw" is returned.

The permission test should cover more than the group bit. The documented condition is that group or others may read the file, so I use 0640, 0604 and 0644 on the same file. With 0604, a check that looked only at the group bits would return "guarded-pw" instead of "". I leave out modes that grant only write access, because the header does not say what happens to them. Finally the mode is set to 0600, and the same file must yield its password without a further warning. This shows that the permissions were the only reason for ignoring it.

Source order can also be checked more closely once warnings are visible. With its own password set, the record wins over a private file today, and that check stays with mode 0600. I then open the same file to 0644 while PGPASSWORD is set. The result must still be "own-pw", and there must be no warnings, which shows that neither later source was used. Switching the only lookup to 0644 would be weaker, since an ignored file could not compete with the record.

Two further cases complete the order. A private file with a matching line must win over PGPASSWORD, again without a warning, because the deprecated source is not used. A file that is too open must not end the lookup either. It is ignored, so with PGPASSWORD set the result is "legacy-pw". I combine this second case with the check of the logger argument, because it produces both kinds of warning in one call.

The logger argument needs its own check, since a function could accept it and still write to the default one. With log::Discard() the recorder must stay empty, while the result is still "legacy-pw". With a logger that carries an extra field, that field must appear in the recorded text. With no argument, the text must contain "component=db", which follows from the declared default. The sslmode upgrade gets the same check with a quiet and a tagged logger, starting from "prefer" each time.

In the sslmode table I create a new recorder for each case, so records from one row cannot satisfy another. I do not require silence for refusals or for modes that pass in production, because the header makes no such promise. I also add "prefer" and "allow" outside production, which must stay as they are and log nothing. The present table covers only "disable" there, and it would miss an upgrade of "prefer" applied regardless of the production flag.

@@ -1,10 +1,12 @@
 /*
  * Checks how settings are read, rendered, bounded and adjusted, and in which order password
- * sources are tried. The tests change process-wide state, namely environment variables and
- * standard input, so guard objects clear or redirect it on construction and put it back on
- * destruction. Tests that read the environment create their guard before setting variables or
- * calling the code. The password tests share a fixture that combines both guards with a temporary
- * directory and a filled record, while table-driven tests trace each case by name or value.
+ * sources are tried and what is logged on the way. The tests change process-wide state, namely
+ * environment variables, standard input and the log sink, so guard objects clear or redirect it on
+ * construction. Variables and standard input are put back on destruction; the log sink cannot be
+ * read back, so a printing one takes its place. Tests that read the environment create their guard
+ * before setting variables or calling the code. The password tests share a fixture that combines
+ * all three guards with a temporary directory and a filled record, while table-driven tests trace
+ * each case by name or value.
  */
 #include "server/db/config.h"
 
@@ -14,13 +16,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
+#include "lib/runtime/log.h"
 #include "testing/matchers.h"
 #include "testing/temp_dir.h"
 
@@ -84,6 +93,72 @@
 
  private:
   int saved_;
+};
+
+// The message followed by every field as " key=value", so one search covers both.
+std::string RenderRecord(std::string_view message, const log::Fields& fields) {
+  std::ostringstream out;
+  out << message;
+  for (const log::Field& field : fields) {
+    out << ' ' << field.key << '=';
+    std::visit([&out](const auto& value) { out << value; }, field.value);
+  }
+  return out.str();
+}
+
+// Keeps the level and the rendered text of every record.
+class RecordingSink : public log::Sink {
+ public:
+  struct Record {
+    log::Level level;
+    std::string text;
+  };
+  void Write(log::Level level, std::string_view message, const log::Fields& fields) override {
+    records.push_back({level, RenderRecord(message, fields)});
+  }
+  std::vector<Record> records;
+};
+
+// Prints records to standard output; serves once a LogRecorder is gone.
+class PrintingSink : public log::Sink {
+ public:
+  void Write(log::Level level, std::string_view message, const log::Fields& fields) override {
+    std::cout << log::ShortLevelName(level) << ' ' << RenderRecord(message, fields) << '\n';
+  }
+};
+
+// Records everything logged during one test.
+class LogRecorder {
+ public:
+  // The minimum level drops to trace, so that a record counts whatever its level is.
+  LogRecorder() : sink_(std::make_shared<RecordingSink>()), min_level_(log::MinLevel()) {
+    log::SetSink(sink_);
+    log::SetMinLevel(log::Level::kTrace);
+  }
+  ~LogRecorder() {
+    log::SetMinLevel(min_level_);
+    log::SetSink(std::make_shared<PrintingSink>());
+  }
+
+  size_t Count() const { return sink_->records.size(); }
+  size_t Warnings() const {
+    size_t n = 0;
+    for (const auto& record : sink_->records) {
+      if (record.level == log::Level::kWarn) ++n;
+    }
+    return n;
+  }
+  // True when the message or a field of any record contains `text`.
+  bool Contains(std::string_view text) const {
+    for (const auto& record : sink_->records) {
+      if (record.text.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::shared_ptr<RecordingSink> sink_;
+  log::Level min_level_;
 };
 
 TEST(DBConfigTest, ConnectionStringRendersAndQuotes) {
@@ -215,19 +290,35 @@
     env_.Set("PGPASSFILE", path);
     return path;
   }
+  // Looks the password up with the default logger and checks that it was not logged. Passwords in
+  // these tests are therefore texts that no ordinary message would contain.
+  std::string Resolve() {
+    const std::string password = ResolvePassword(config_);
+    // The empty text is part of every record, so there is nothing to search for.
+    if (!password.empty()) {
+      EXPECT_FALSE(log_.Contains(password)) << "logged: " << password;
+    }
+    return password;
+  }
 
   EnvGuard env_;
   NoTerminal no_terminal_;
+  LogRecorder log_;
   ostrel::testing::TempDir dir_;
   DBConfig config_;
 };
 
-// The file would match any record, so getting "own" shows that the record's password is taken
+// The file would match any record, so getting "own-pw" shows that the record's password is taken
 // before the file is considered.
 TEST_F(ResolvePasswordTest, RecordPasswordWins) {
-  config_.password = "own";
-  WritePgpass("*:*:*:*:file\n", 0600);
-  EXPECT_EQ(ResolvePassword(config_), "own");
+  config_.password = "own-pw";
+  const std::string path = WritePgpass("*:*:*:*:file\n", 0600);
+  env_.Set("PGPASSWORD", "legacy-pw");
+  EXPECT_EQ(Resolve(), "own-pw");
+  // Using either later source would now bring a warning.
+  chmod(path.c_str(), 0644);
+  EXPECT_EQ(Resolve(), "own-pw");
+  EXPECT_EQ(log_.Warnings(), 0u);
 }
 
 // Each line before the match is passed over for its own reason: comment, blank, other host, other
@@ -243,26 +334,63 @@
       "  db:5432:app:me:right:with:colons  \n"
       "*:*:*:*:later\n",
       0600);
-  EXPECT_EQ(ResolvePassword(config_), "right:with:colons");
+  EXPECT_EQ(Resolve(), "right:with:colons");
 }
 
 TEST_F(ResolvePasswordTest, WildcardsMatchAnything) {
   WritePgpass("*:*:*:*:any:thing\n", 0600);
-  EXPECT_EQ(ResolvePassword(config_), "any:thing");
-}
-
-// 0640 lets the group read the file, so its matching line must not be used and the search ends
-// with an empty result.
+  EXPECT_EQ(Resolve(), "any:thing");
+}
+
+// While group or others may read the file, its matching line must not be used, and with no other
+// source the result is empty. Each lookup has to say so in a warning that keeps the password out.
 TEST_F(ResolvePasswordTest, TooOpenFileIsIgnored) {
-  WritePgpass("*:*:*:*:secret\n", 0640);
-  EXPECT_EQ(ResolvePassword(config_), "");
+  struct Case {
+    const char* name;
+    mode_t mode;
+  };
+  const std::string path = WritePgpass("*:*:*:*:guarded-pw\n", 0640);
+  for (const Case c : {Case{"group", 0640}, Case{"others", 0604}, Case{"group and others", 0644}}) {
+    SCOPED_TRACE(c.name);
+    chmod(path.c_str(), c.mode);
+    const size_t before = log_.Warnings();
+    EXPECT_EQ(Resolve(), "");
+    EXPECT_GT(log_.Warnings(), before);
+    EXPECT_FALSE(log_.Contains("guarded-pw"));
+  }
+  // The same file is used once it is private, so its mode was the only obstacle.
+  chmod(path.c_str(), 0600);
+  const size_t before = log_.Warnings();
+  EXPECT_EQ(Resolve(), "guarded-pw");
+  EXPECT_EQ(log_.Warnings(), before);
+}
+
+// The deprecated variable is not reached when the file has a match, so nothing is warned about.
+TEST_F(ResolvePasswordTest, PrivateFileBeatsPgpassword) {
+  WritePgpass("db:5432:app:me:file-pw\n", 0600);
+  env_.Set("PGPASSWORD", "legacy-pw");
+  EXPECT_EQ(Resolve(), "file-pw");
+  EXPECT_EQ(log_.Warnings(), 0u);
+}
+
+// An ignored file followed by PGPASSWORD gives both warnings in one lookup. They must go to the
+// logger that was passed in, or to the "db" component when none was.
+TEST_F(ResolvePasswordTest, WarningsGoToTheGivenLogger) {
+  WritePgpass("*:*:*:*:guarded-pw\n", 0640);
+  env_.Set("PGPASSWORD", "legacy-pw");
+  EXPECT_EQ(ResolvePassword(config_, log::Discard()), "legacy-pw");
+  EXPECT_EQ(log_.Count(), 0u);
+  EXPECT_EQ(ResolvePassword(config_, log::Default().With(log::Field("caller", "test"))), "legacy-pw");
+  EXPECT_TRUE(log_.Contains(" caller=test"));
+  EXPECT_EQ(Resolve(), "legacy-pw");
+  EXPECT_TRUE(log_.Contains(" component=db"));
 }
 
 // The first line has 71680 characters, above the limit of 65536. Reading stops there, so the
 // wildcard line after it is never seen.
 TEST_F(ResolvePasswordTest, OverlongLineEndsTheFile) {
   WritePgpass(std::string(70 * 1024, 'x') + "\n*:*:*:*:after\n", 0600);
-  EXPECT_EQ(ResolvePassword(config_), "");
+  EXPECT_EQ(Resolve(), "");
 }
 
 // PGPASSFILE stays unset here, which makes the lookup build its path from HOME.
@@ -270,16 +398,18 @@
   env_.Set("HOME", dir_.path().string());
   const std::string path = dir_.WriteFile(".pgpass", "db:5432:app:me:from-home\n");
   chmod(path.c_str(), 0600);
-  EXPECT_EQ(ResolvePassword(config_), "from-home");
+  EXPECT_EQ(Resolve(), "from-home");
 }
 
 // A readable file without a matching line does not end the search; it goes on to PGPASSWORD, and
-// gives "" while that is unset.
+// gives "" while that is unset. Using the variable brings a deprecation warning.
 TEST_F(ResolvePasswordTest, FallsBackToPgpasswordThenNothing) {
   WritePgpass("nomatch:1:x:y:z\n", 0600);
-  EXPECT_EQ(ResolvePassword(config_), "");
-  env_.Set("PGPASSWORD", "legacy");
-  EXPECT_EQ(ResolvePassword(config_), "legacy");
+  EXPECT_EQ(Resolve(), "");
+  const size_t before = log_.Warnings();
+  env_.Set("PGPASSWORD", "legacy-pw");
+  EXPECT_EQ(Resolve(), "legacy-pw");
+  EXPECT_GT(log_.Warnings(), before);
 }
 
 // Only four modes are treated specially in production, so "verify-ca" and even an unknown word
@@ -294,6 +424,8 @@
   };
   const Case cases[] = {
       {"outside production nothing changes", false, "disable", "disable", ""},
+      {"prefer kept outside production", false, "prefer", "prefer", ""},
+      {"allow kept outside production", false, "allow", "allow", ""},
       {"empty becomes require", true, "", "require", ""},
       {"prefer becomes require", true, "prefer", "require", ""},
       {"disable refused", true, "disable", "disable",
@@ -307,6 +439,8 @@
     SCOPED_TRACE(c.name);
     DBConfig config;
     config.ssl_mode = c.mode;
+    // One recorder per case, so that no case is judged by the records of another.
+    LogRecorder recorder;
     Status st = EnforceProductionSSL(config, c.production);
     if (c.want_error.empty()) {
       EXPECT_THAT(st, IsOk());
@@ -316,7 +450,28 @@
     }
     // Checked for refusals too, since a refused mode must stay in the record as it was.
     EXPECT_EQ(config.ssl_mode, c.want_mode);
-  }
+    if (c.mode != c.want_mode) {
+      EXPECT_GT(recorder.Count(), 0u) << "the upgrade was not logged";
+    }
+    if (!c.production) {
+      EXPECT_EQ(recorder.Count(), 0u);
+    }
+  }
+}
+
+// The upgrade itself must not depend on the logger, only where its record goes.
+TEST(EnforceProductionSSLTest, UpgradeIsLoggedToTheGivenLogger) {
+  LogRecorder recorder;
+  DBConfig quiet;
+  quiet.ssl_mode = "prefer";
+  EXPECT_THAT(EnforceProductionSSL(quiet, true, log::Discard()), IsOk());
+  EXPECT_EQ(quiet.ssl_mode, "require");
+  EXPECT_EQ(recorder.Count(), 0u);
+  DBConfig tagged;
+  tagged.ssl_mode = "prefer";
+  EXPECT_THAT(EnforceProductionSSL(tagged, true, log::Default().With(log::Field("caller", "test"))), IsOk());
+  EXPECT_EQ(tagged.ssl_mode, "require");
+  EXPECT_TRUE(recorder.Contains(" caller=test"));
 }
 
 }  // namespace
